The exercise tests say that the hint at question 8 rings positions 2, 4 and 5, but they check only the candidates and never the rings. A hint that ringed nothing, or showed its rings too early, would pass there. Please have the tests pin down what the hint rings for no, one and several candidates, and for a yes-or-no question, because a lone ring gives the answer away.

The comment at question 8 reads "hint rings 2, 4 and 5", yet the line under it compares `ex.candidates()` with that list, and the next one checks that `showHint()` returns true. `candidates()` describes the interval and does not depend on the hint. The rings have their own accessor, `hintRings()`, whose declared contract is narrower: the candidates of a right side, once the hint is shown, and only when there are two or more. The comment therefore promises something that these lines do not verify.

Question 8 shows the gap with concrete values. The candidates are 2, 4 and 5. Suppose `hintRings()` returned an empty list after the hint, or returned 2, 4 and 5 before it. The present lines pass in both cases, because they never ask for the rings. With the new checks, the list must be empty before `showHint()` and equal to `candidates()` after it, so either fault fails at that spot. The score test keeps its sequence of answers, since reading the rings is a const call that counts nothing.

Question 8 alone cannot cover the threshold of two, so I want a small table over the same `TiesAndEdges` set. Question 3 has no candidate and rings nothing. Question 14 has 4 and 5 and rings both. Question 17 has the single candidate 5 and must ring nothing, because that ring would be the answer itself. This last row matters most: an implementation that simply returned the candidates after the hint would satisfy questions 3, 8 and 14 and give 5 at question 17. Each row states its candidates as well as its rings, so a failure tells whether the interval or the ringing rule is wrong. One exercise can serve all three rows, because `goTo` answers its way forward and the question numbers ascend.

The remaining part of the contract is the kind of question. In an exercise of every decision over the worked example, question 1 is the height test of the whole picture, and question 2 asks for the right side of the same interval. All three positions lie inside that interval, so the rings must be absent at question 1 because of its kind and not for want of candidates. At question 2 the hint from question 1 must no longer count, so the list starts empty and becomes 0, 1 and 2 once the hint is asked for again. I assert the kind of both questions first, so that a change in the order of questions fails clearly.

I considered putting the ring checks into a sweep over many random sets, but the test would then have to repeat the two-or-more rule in its own code, and fixed lists are easier to check by hand. I also leave the rings after an answer unasserted, because the contract does not spell out whether they stay while the feedback shows. No helper or header has to change for any of this.

@@ -274,7 +274,9 @@
     goTo(ex, 8);
     // 8: hint rings 2, 4 and 5; answered wrongly.
     EXPECT_EQ(ex.candidates(), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_TRUE(ex.hintRings().empty()) << "no ring before the hint";
     EXPECT_TRUE(ex.showHint());
+    EXPECT_EQ(ex.hintRings(), ex.candidates());
     EXPECT_EQ(ex.answer(1)->mistake, M::OutsideInterval);
     ASSERT_TRUE(ex.next());
     // 9: wrong without a hint.
@@ -298,6 +300,39 @@
     EXPECT_EQ(s.count(M::OutsideInterval), 1);
     EXPECT_EQ(s.count(M::NotAfterLeft), 1);
     EXPECT_EQ(s.count(M::NotFirst), 0);
+}
+
+// A single ring would give the answer away, so the hint rings two candidates or more.
+TEST(ExerciseHint, RingsTheCandidatesOnlyWhenThereAreSeveral)
+{
+    struct HintCase {
+        std::int32_t question;
+        std::vector<std::int32_t> candidates;
+        std::vector<std::int32_t> rings;
+    };
+    const std::vector<HintCase> cases = {{3, {}, {}}, {14, {4, 5}, {4, 5}}, {17, {5}, {}}};
+    Exercise ex(preparedPointSet(TiesAndEdges), 20);
+    for (const HintCase &c : cases) {
+        goTo(ex, c.question);
+        EXPECT_EQ(ex.candidates(), c.candidates) << "question " << c.question;
+        EXPECT_TRUE(ex.showHint()) << "question " << c.question;
+        EXPECT_EQ(ex.hintRings(), c.rings) << "question " << c.question;
+    }
+}
+
+TEST(ExerciseHint, RingsNothingForAChoice)
+{
+    // 1 tests the height of the whole picture, 2 asks for the right side over it.
+    Exercise ex(preparedPointSet(test::WorkedExample), 20, ExerciseScope::EveryDecision);
+    ASSERT_EQ(ex.question().kind, QuestionKind::HeightTest);
+    EXPECT_TRUE(ex.showHint());
+    EXPECT_TRUE(ex.hintRings().empty());
+    ASSERT_TRUE(ex.answer(Choice::Yes).has_value());
+    ASSERT_TRUE(ex.next());
+    ASSERT_EQ(ex.question().kind, QuestionKind::RightSide);
+    EXPECT_TRUE(ex.hintRings().empty()) << "the hint of question 1 is over";
+    EXPECT_TRUE(ex.showHint());
+    EXPECT_EQ(ex.hintRings(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(ExerciseScore, EndingWhileAskingLeavesTheQuestionUncounted)
